When a clipped polygon gets its depths and later its colours and texture coordinates, the work done per point includes deriving the line through V1 and V2 again, although that line depends on the triangle alone. This is wasted arithmetic in the clipping path, repeated for each scissor corner and each interior point. Within one pass over a polygon, that line should be worked out at most once, and not at all when emission has no point that needs it. Depths, attributes, rejected points, debug warnings and the existing function signatures must stay exactly as they are.

TriangleParameters turns a screen point into the pair t and u, and it starts by calling BuildEdgeEquation for the line through V1 and V2. None of the inputs to that call depends on the point: they are v1, v2 and v0. The function is nevertheless called once per point, both from InterpolatePointDepth and from ComputeClippedPointAttributes. The repetition therefore comes from where the line is built, not from the interpolation itself.

The two loops above it show the cost. InterpolatePolygonDepths calls InterpolatePointDepth for each of polygon.count points, so a four-cornered rectangle builds the same line four times. EmitClippedTriangles reaches ComputeClippedPointAttributes for each point that has neither a vertex tag from 0 to 2 nor an edge number from 0 to 2. A polygon of five points, three of them of that kind, builds the line three times. Each build takes several double operations and an orientation test, and that comes on top of the divisions the parameters really need.

I want TriangleParameters to receive the line as an argument and each loop to own it. Two small file-local functions, DepthWithLine and AttributesWithLine, then hold the bodies that the two public per-point functions have today. The public functions keep their signatures, build the line for their single point and forward to them. A caller that handles one point pays what it pays now, while the loops stop paying per point.

The tempting alternative is to read the line from the shared g_edgeEquations table, which would save even the one build per pass. I decide against it because it would give these functions a hidden precondition. The native clipper test calls InterpolatePointDepth, ComputeClippedPointAttributes and EmitClippedTriangles directly, and whether it fills the table first would have to be checked. A stale entry would give plausible but wrong depths without any failure. A local line costs at most one build per pass and keeps the line in each function dependent on its arguments only.

The two loops need slightly different treatment. In the depth loop every point uses the line, so it is built before the loop. In emission a polygon may consist only of copied vertices and edge points, and today such a polygon builds no line at all. Building it up front there would make that case slower, so the first point that reaches the last branch builds it, and a flag lets later points reuse it.

As an example, take V0 at (0, 0), V1 at (10, 0), V2 at (0, 10) and the points (2, 2) and (2, 4). The line is x + y = 10, and a common factor or sign in its coefficients cancels out of s. For (2, 2), s is -1.5, q is (5, 5), t is 0.4 and u is 0.5. For (2, 4), s is -2/3, q is about (3.33, 6.67), t is 0.6 and u is about 0.67. The present code builds the line twice to get these four parameters when the points share a polygon. The new code builds it once and puts the same coefficients through the same expressions, so the parameters do not change.

The failure cases carry over. A point at V0 makes the denominator of s zero, so no finite t comes out and TriangleParameters still returns false. DepthWithLine writes point.z only after that check, so a failed corner keeps the depth it had, and NoteFarPoint still runs once per successful point. In emission a failed point still returns before anything is copied to the output. The specular argument also stays v1.specular.

A test should pin down that the pass over a polygon agrees with the per-point functions. It can run InterpolatePolygonDepths on several points and compare each z with the result of InterpolatePointDepth for the same point, including one point at V0 whose depth must not move. For emission, a polygon that mixes a copied vertex, an edge point and at least two interior points should match ComputeClippedPointAttributes at the interior ones. Two different triangles in succession would also show that no line survives from one call to the next.

@@ -43,15 +43,14 @@
     return std::isfinite(t);
 }
 
-// t from V0 towards the opposite edge, u along V1 -> V2, for the point (x, y).
-bool TriangleParameters(double x, double y, const RenderVertex& v0, const RenderVertex& v1,
-                        const RenderVertex& v2, double& t, double& u) {
+// t from V0 towards the opposite edge, u along V1 -> V2, for the point (x, y). l is the line
+// through V1 and V2. It does not depend on the point, so loops over a polygon build it once.
+bool TriangleParameters(double x, double y, const EdgeEquation& l, const RenderVertex& v0,
+                        const RenderVertex& v1, const RenderVertex& v2, double& t, double& u) {
     // The line from V0 through the point is followed to where it meets V1-V2, at q. For V0 (0,0),
     // V1 (10,0), V2 (0,10) and the point (2,2), s is -1.5 and q is (5,5), so t = 2/5 = 0.4 and u =
     // 0.5. Points outside the triangle work too and give parameters outside 0 to 1. A point at V0
     // itself has no such line and fails.
-    EdgeEquation l;
-    BuildEdgeEquation(l, v1, v2, v0);
     const double pv = l.a * x + l.b * y;
     const double s = (-l.c - pv) / ((l.a * v0.x + l.b * v0.y) - pv);
     const double qx = x + s * (v0.x - x);
@@ -130,6 +129,23 @@
     if (z > 1) EmitDebugMessage("Warning: z>1");
 }
 
+// InterpolatePointDepth and ComputeClippedPointAttributes for a line l that is already built.
+bool DepthWithLine(ClipPoint& point, const EdgeEquation& l, const RenderVertex& v0,
+                   const RenderVertex& v1, const RenderVertex& v2) {
+    double t, u;
+    if (!TriangleParameters(point.x, point.y, l, v0, v1, v2, t, u)) return false;
+    point.z = InterpolateBilinear(v0.z, v1.z, v2.z, float(t), float(u));
+    NoteFarPoint(point.z);
+    return true;
+}
+
+bool AttributesWithLine(RenderVertex& out, const EdgeEquation& l, const RenderVertex& v0,
+                        const RenderVertex& v1, const RenderVertex& v2, const ClipPoint& point) {
+    double t, u;
+    if (!TriangleParameters(point.x, point.y, l, v0, v1, v2, t, u)) return false;
+    return FillAttributes(out, {false, float(t), float(u)}, v0, v1, v2, point, v1.specular);
+}
+
 } // namespace
 
 void CopyRenderVertex(uint32_t sourceIndex, const RenderVertex* source, uint32_t targetIndex,
@@ -222,18 +238,18 @@
 // the point's depth stays as it was.
 bool InterpolatePointDepth(ClipPoint& point, const RenderVertex& v0, const RenderVertex& v1,
                            const RenderVertex& v2) {
-    double t, u;
-    if (!TriangleParameters(point.x, point.y, v0, v1, v2, t, u)) return false;
-    point.z = InterpolateBilinear(v0.z, v1.z, v2.z, float(t), float(u));
-    NoteFarPoint(point.z);
-    return true;
+    EdgeEquation l;
+    BuildEdgeEquation(l, v1, v2, v0);
+    return DepthWithLine(point, l, v0, v1, v2);
 }
 
 void InterpolatePolygonDepths(ClipPolygon& polygon, const RenderVertex& v0,
                               const RenderVertex& v1, const RenderVertex& v2) {
     // A corner without parameters keeps depth 0; when it survives the cut its
     // attributes fail as well and the polygon is dropped.
-    for (int32_t i = 0; i < polygon.count; i++) InterpolatePointDepth(polygon.points[i], v0, v1, v2);
+    EdgeEquation l;
+    BuildEdgeEquation(l, v1, v2, v0);
+    for (int32_t i = 0; i < polygon.count; i++) DepthWithLine(polygon.points[i], l, v0, v1, v2);
 }
 
 // Finds where the line through p and q meets the triangle edge from start to end. t runs along the
@@ -372,9 +388,9 @@
 bool ComputeClippedPointAttributes(RenderVertex& out, const RenderVertex& v0,
                                    const RenderVertex& v1, const RenderVertex& v2,
                                    const ClipPoint& point) {
-    double t, u;
-    if (!TriangleParameters(point.x, point.y, v0, v1, v2, t, u)) return false;
-    return FillAttributes(out, {false, float(t), float(u)}, v0, v1, v2, point, v1.specular);
+    EdgeEquation l;
+    BuildEdgeEquation(l, v1, v2, v0);
+    return AttributesWithLine(out, l, v0, v1, v2, point);
 }
 
 // Emits the whole polygon or nothing: the points are prepared in scratch first, so a failed one
@@ -386,6 +402,8 @@
     if (count + 3 * (m - 2) > kClippedVertexCapacity) return;
     RenderVertex scratch[ClipPolygon::kCapacity];
     const RenderVertex* corners[3] = {&v0, &v1, &v2};
+    EdgeEquation l{};
+    bool lineBuilt = false;
     for (int32_t i = 0; i < m; i++) {
         const ClipPoint& p = polygon.points[i];
         bool ok = true;
@@ -399,8 +417,14 @@
             ok = ComputeEdgePointAttributes(scratch[i], v0, v2, p);
         else if (p.edgeNumber == 2)
             ok = ComputeEdgePointAttributes(scratch[i], v1, v2, p);
-        else
-            ok = ComputeClippedPointAttributes(scratch[i], v0, v1, v2, p);
+        else {
+            // Only these points need the line through V1 and V2; the first of them builds it.
+            if (!lineBuilt) {
+                BuildEdgeEquation(l, v1, v2, v0);
+                lineBuilt = true;
+            }
+            ok = AttributesWithLine(scratch[i], l, v0, v1, v2, p);
+        }
         if (!ok) return;
     }
     // All triangles share point 0: five points give 0-1-2, 0-2-3 and 0-3-4, nine vertices in all.
